The parser tests claim more about objects than they check. The test for an object of 20000 members looks only at the member count, the first key and one value found by key. The tree comparison walks members in order without ever finding one by key. A misplaced or unreachable member could therefore go unnoticed. Both should check each member's place and that its key leads to it.

ManyMembersStayInOrder parses a text with 20000 members, then asserts the size, that the first key is "19999", and that key "0" holds 19999. That is two members out of 20000, so the name promises an order that the assertions do not establish. The other gap is in same_tree. It steps two iterators side by side, compares x.key() with y.key() and recurses into the values, but it never calls find on either object.

The second gap matters because of how the object type of Json works. IndexedOrderedMap keeps its members in a dense array, and above 16 members it also keeps a table of positions used for look-up by key. Iteration reads only the array. An object can therefore walk correctly while its table has lost an entry or points to the wrong member, and code that reads a document by key would then miss a value that is in the text. The parser probably fills these objects through its own builder, so its tests are the right place to check both structures.

Two examples show the difference. Suppose the large object comes back with the members "12" and "11" exchanged. The present assertions all hold, because the size, the first key and the value under "0" are unaffected. With a walk over the whole object, position 19987 must hold key "12", so the exchange fails there. Now suppose that same_tree compares two objects with members k0 to k39, and that the table of one of them has no entry for k3. Today the walk sees equal keys and equal values and reports success. With the look-up, find("k3") returns end() instead of the iterator at k3, and the failure names that key.

I compare the iterator from find with the iterator of the walk, rather than comparing the values found. Two members can hold equal values, so a value comparison could accept a look-up that lands on the wrong member, whereas the iterator identifies the member itself. In same_tree I check both a and b, since either side may be the faulty one, and only for objects, because arrays have no keys. Putting the check in same_tree also extends it to nested objects through the existing recursion. Its comment lists what the comparison covers, so it has to mention the look-up too.

For the large object I keep the existing assertions and add a loop that expects key 19999 - i and value i at position i. The loop uses ASSERT so that one early fault does not produce thousands of failures. A look-up must also report absence, so I pin down that "20000", "-1" and the empty key are not found; the first two lie just outside the range of keys. None of this asks for new behaviour from the parser: a correct object already satisfies every one of these checks.

@@ -90,7 +90,7 @@
 }
 
 // The same tree, node by node: types included (nlohmann's == takes 1 and 1u, 0 and -0.0 as
-// equal), doubles bit for bit, members in order.
+// equal), doubles bit for bit, members in order and each of them found by its key.
 ::testing::AssertionResult same_tree(const Json& a, const Json& b) {
   if (a.type() != b.type()) {
     return ::testing::AssertionFailure() << a.type_name() << " against " << b.type_name();
@@ -110,6 +110,15 @@
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
       if (a.is_object() && x.key() != y.key()) {
         return ::testing::AssertionFailure() << "key " << x.key() << " against " << y.key();
+      }
+      // A large object finds its members through a table that the walk in order never reads.
+      if (a.is_object() && a.find(x.key()) != x) {
+        return ::testing::AssertionFailure()
+               << "key " << x.key() << " does not lead to its member in the first tree";
+      }
+      if (b.is_object() && b.find(y.key()) != y) {
+        return ::testing::AssertionFailure()
+               << "key " << y.key() << " does not lead to its member in the second tree";
       }
       if (auto inner = same_tree(*x, *y); !inner) {
         return inner;
@@ -362,6 +371,18 @@
   ASSERT_EQ(parsed->size(), 20000u);
   EXPECT_EQ(parsed->begin().key(), "19999");
   EXPECT_EQ((*parsed)["0"], 19999);
+  // Every member stands at its place, and its key leads to that very member.
+  int position = 0;
+  for (auto member = parsed->begin(); member != parsed->end(); ++member, ++position) {
+    ASSERT_EQ(member.key(), std::to_string(19999 - position)) << "position " << position;
+    ASSERT_EQ(*member, position) << "key " << member.key();
+    ASSERT_TRUE(parsed->find(member.key()) == member)
+        << "key " << member.key() << " does not lead to its member";
+  }
+  // Keys that the text does not have are not found, those next to its range included.
+  EXPECT_FALSE(parsed->contains("20000"));
+  EXPECT_FALSE(parsed->contains("-1"));
+  EXPECT_FALSE(parsed->contains(""));
 }
 
 // Trees nested far deeper than any parsed one, built in code: every text form writes them and
